The routing tests for the log channels check only some of the places a line can reach. A debug line that leaks to standard error goes unnoticed, the debug-string output and the hook are only tried with release lines, and nothing checks that a setting stops working once it is switched off. The 4095-byte cut is also tested for release lines only.

I want these tests to compare standard output, standard error, both log files and the hook together, for start-up, release and debug lines, so that a line in the wrong place fails as clearly as a missing one.

These tests exist to say where each line lands, yet the present ones look at the places where a line is expected and seldom at the places where it must not appear. The test without options captures descriptor 1 and compares its text with "release 1\ndebug two\n". It does not capture descriptor 2, so it says nothing about standard error.

That gap matters because the channel settings are independent switches. The header describes four destinations for a formatted line: the hook, the debug-string output on standard error, the channel's own log file, and standard output, with the file differing between release and debug. A mistake in one switch most likely shows up as an extra copy somewhere, and an extra copy is what the present checks miss.

Take a concrete case. Suppose a debug line is written to standard error as well, although the debug string is off. Under the present first test, standard output still holds "release 1\ndebug two\n" and the test passes. Under the new one, the same standard output is accepted, but standard error holds "debug two\n" where empty text is expected, and the comparison fails with the label for that output.

The root cause is that each test captures and reads by hand, so checking another output costs several lines, and the author of each test picks the few that seem relevant. I therefore want one value, Landed, that holds the text of both streams, the text of both log files and the list of hooked lines. A fixture method called Land runs the writes and fills that value. ExpectLanded then compares it field by field.

I prefer five EXPECT_EQ calls to an equality operator on Landed. With an operator, a mismatch would be reported for the whole structure, and without a printer for the type the message would be hard to read. Separate comparisons name the output that is wrong and show its text, and a failure in one field does not hide a failure in the next.

Land finishes both captures before it returns. This matters because the test framework prints its failure messages to standard output, and a message printed while descriptor 1 is redirected would end up in the capture file. Comparing only afterwards keeps the report where a person can read it. Land also clears g_hooked first, so a second run in the same test does not see the lines of the first.

The fixture also gets ReleaseFile and DebugFile, because Land has to know which files to read. I put the release file in the folder with letters outside ASCII, which the test of the two files already uses. That keeps the check on UTF-8 paths and extends it to the new tests at no cost. A log file that does not exist reads as empty text, which is the expected value when a channel has no file.

The main addition is a table with one row per situation. Each row lists which settings are on and what every output must hold after three short lines: "s\n" through StartupLog, "r\n" through ReleaseConsole and "d\n" through DebugConsole. With nothing set, standard output holds "r\nd\n" and the other outputs are empty. With the debug file set, standard output holds "s\nr\nd\n", the debug file holds "d\n", and the release file stays empty.

I write the expected texts into the rows instead of computing them from the flags. Looping over all 32 combinations of five switches would need a second copy of the routing rules inside the test, and such a copy can repeat the same mistake as the code it checks. Seven rows with literal results are easier to review. The last row turns everything on, to show that the settings do not disturb one another.

The row for the release file also switches the start-up log on, since the header says that start-up lines follow the release channel once they are audible. The release file must then hold "s\nr\n" and no debug line. I do not add a row for a release file with the start-up log off, because the settings of the other rows already show when start-up lines are silent. The hook row, with the start-up log off, also expects that the silent line does not reach the hook.

Rows must not influence each other. Log files are appended to, so each row begins with Reset and then removes both files. The order is deliberate: the channels are told to drop their files before the files are deleted. SCOPED_TRACE puts the name of the row into every failure message, because otherwise all rows would report the same lines in ExpectLanded.

Switching off deserves a test of its own, because the table deletes the files between rows and so cannot show that an old file stays untouched. The new test turns everything on, writes the three lines, calls Reset and writes them again. In the second round standard output must hold "r\nd\n", standard error and the hook must be empty, and the files must still hold "s\nr\n" and "d\n" from the first round. If the release file were still in use, its text would have grown.

The long-line test currently sends 5000 letters q through ReleaseConsole alone. I let all three channels write 5000 bytes, each with its own letter. Standard output and standard error must then hold 4095 of s, of r and of d in turn, which is 12285 bytes each. The release file must hold the first two runs, 8190 bytes, and the debug file the last 4095. The different letters matter, since a cut at the wrong length in one channel shifts the point where the letter changes.

No existing expectation is given up. The texts compared in the rewritten tests are the same or longer, and standard error is now covered in the tests without options and with both files. The first test still runs without a hook, because Land registers none, so the plain default state remains tested. All the expected values follow from what the header promises for the channels, so I expect the tests to pass with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * standard output, standard error, a file or the capture hook. The channel settings are shared by
  * the whole process, so the fixture resets them before and after each test and gives each test a
  * directory of its own. A test sets its files first, then captures a descriptor, writes, and calls
- * Finish for the text before comparing. The last tests cover the memory figures, the error box and
- * the unlimited printf.
+ * Finish for the text before comparing. The routing tests do this through Land, which collects every
+ * output of one run, so that a line in the wrong place fails as a missing one does. The last tests
+ * cover the memory figures, the error box and the unlimited printf.
  */
 #include "Files/Host/Log.h"
 #include "Platform/MemoryManager.h"
@@ -44,6 +45,29 @@
 // the call.
 void RecordLine(const char* line) { g_hooked.emplace_back(line); }
 
+// What each output held after one run. A log file that was never written reads as empty text.
+struct Landed {
+    std::string out, err, release, debug;
+    std::vector<std::string> hooked;
+};
+
+void ExpectLanded(const Landed& got, const Landed& want)
+{
+    EXPECT_EQ(got.out, want.out) << "standard output";
+    EXPECT_EQ(got.err, want.err) << "standard error, the debug-string output";
+    EXPECT_EQ(got.release, want.release) << "the release file";
+    EXPECT_EQ(got.debug, want.debug) << "the debug file";
+    EXPECT_EQ(got.hooked, want.hooked) << "the hook";
+}
+
+// One short line for each channel, start-up first.
+void WriteOnePerChannel()
+{
+    StartupLog->Output("s\n");
+    ReleaseConsole.Output("r\n");
+    DebugConsole.Output("d\n");
+}
+
 class LogChannels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,32 +96,51 @@
         Log_SetDebugString(false);
         LogCapture_Set(nullptr);
     }
+    // The log files that Land reads. A test that wants them written sets them itself.
+    fs::path ReleaseFile() const { return m_dir / "d\xC3\xA9j\xC3\xA0" / "release.txt"; }
+    fs::path DebugFile() const { return m_dir / "debug.txt"; }
+    // Runs `write` with both standard streams captured and collects what every output holds. The
+    // streams are given back before the caller compares, so failure messages stay readable.
+    template <typename Write>
+    Landed Land(Write write) const
+    {
+        g_hooked.clear();
+        StreamCapture out(1, m_dir / "stdout");
+        StreamCapture err(2, m_dir / "stderr");
+        write();
+        Landed got;
+        got.out = out.Finish();
+        got.err = err.Finish();
+        got.release = ReadFile(ReleaseFile());
+        got.debug = ReadFile(DebugFile());
+        got.hooked = g_hooked;
+        return got;
+    }
     fs::path m_dir;
 };
 
 TEST_F(LogChannels, WithoutOptionsStartupIsSilentAndTheOthersReachStandardOutput)
 {
-    StreamCapture out(1, m_dir / "stdout");
-    ReleaseConsole.Output("release %d\n", 1);
-    DebugConsole.Output("debug %s\n", "two");
-    StartupLog->Output("startup\n");
+    const Landed got = Land([] {
+        ReleaseConsole.Output("release %d\n", 1);
+        DebugConsole.Output("debug %s\n", "two");
+        StartupLog->Output("startup\n");
+    });
     // The start-up line is missing here: with no log file set and the option off, that channel is
     // silent.
-    EXPECT_EQ(out.Finish(), "release 1\ndebug two\n");
+    ExpectLanded(got, {"release 1\ndebug two\n", "", "", "", {}});
 }
 
 TEST_F(LogChannels, FilesReceiveTheirChannelsAndStartupFollowsRelease)
 {
-    const fs::path rel = m_dir / "d\xC3\xA9j\xC3\xA0" / "release.txt", dbg = m_dir / "debug.txt";
-    Log_SetReleaseFile(rel.c_str());
-    Log_SetDebugFile(dbg.c_str());   // also makes the start-up log audible
-    StreamCapture out(1, m_dir / "stdout");
-    StartupLog->Output("Code_Load()\n");
-    ReleaseConsole.Output("release\n");
-    DebugConsole.Output("debug\n");
-    EXPECT_EQ(out.Finish(), "Code_Load()\nrelease\ndebug\n");
-    EXPECT_EQ(ReadFile(rel), "Code_Load()\nrelease\n");
-    EXPECT_EQ(ReadFile(dbg), "debug\n");
+    Log_SetReleaseFile(ReleaseFile().c_str());
+    Log_SetDebugFile(DebugFile().c_str());   // also makes the start-up log audible
+    const Landed got = Land([] {
+        StartupLog->Output("Code_Load()\n");
+        ReleaseConsole.Output("release\n");
+        DebugConsole.Output("debug\n");
+    });
+    ExpectLanded(got, {"Code_Load()\nrelease\ndebug\n", "", "Code_Load()\nrelease\n", "debug\n", {}});
 }
 
 TEST_F(LogChannels, OnlyADebugFileLeavesStartupLinesOnStandardOutput)
@@ -108,6 +151,51 @@
     StartupLog->Output("GR_D3D_Init()\n");
     EXPECT_EQ(out.Finish(), "GR_D3D_Init()\n");
     EXPECT_FALSE(fs::exists(dbg)) << "start-up lines go where release lines go";
+}
+
+TEST_F(LogChannels, EachSettingAddsItsOwnOutputAndNoOther)
+{
+    struct Case {
+        const char* name;
+        bool releaseFile, debugFile, startup, debugString, hook;
+        Landed want;
+    };
+    const std::string rd = "r\nd\n", srd = "s\nr\nd\n";
+    const Case cases[] = {
+        {"nothing set", false, false, false, false, false, {rd, "", "", "", {}}},
+        {"start-up log", false, false, true, false, false, {srd, "", "", "", {}}},
+        {"hook", false, false, false, false, true, {rd, "", "", "", {"r\n", "d\n"}}},
+        {"debug string", false, false, false, true, false, {rd, rd, "", "", {}}},
+        {"release file and start-up log", true, false, true, false, false, {srd, "", "s\nr\n", "", {}}},
+        {"debug file", false, true, false, false, false, {srd, "", "", "d\n", {}}},
+        {"everything", true, true, true, true, true, {srd, srd, "s\nr\n", "d\n", {"s\n", "r\n", "d\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Log files are appended to, so each row starts without the files of the row before.
+        Reset();
+        fs::remove(ReleaseFile());
+        fs::remove(DebugFile());
+        if (c.releaseFile) Log_SetReleaseFile(ReleaseFile().c_str());
+        if (c.debugFile) Log_SetDebugFile(DebugFile().c_str());
+        if (c.startup) Log_EnableStartupLog();
+        Log_SetDebugString(c.debugString);
+        if (c.hook) LogCapture_Set(RecordLine);
+        ExpectLanded(Land(WriteOnePerChannel), c.want);
+    }
+}
+
+TEST_F(LogChannels, SettingsSwitchedOffStopTheirOutputs)
+{
+    Log_SetReleaseFile(ReleaseFile().c_str());
+    Log_SetDebugFile(DebugFile().c_str());
+    Log_SetDebugString(true);
+    LogCapture_Set(RecordLine);
+    const std::string srd = "s\nr\nd\n";
+    ExpectLanded(Land(WriteOnePerChannel), {srd, srd, "s\nr\n", "d\n", {"s\n", "r\n", "d\n"}});
+    Reset();
+    // The files still hold the first round, and the second adds nothing to them.
+    ExpectLanded(Land(WriteOnePerChannel), {"r\nd\n", "", "s\nr\n", "d\n", {}});
 }
 
 TEST_F(LogChannels, LineEndsAreFoldedOnStandardOutputOnly)
@@ -141,21 +229,19 @@
 
 TEST_F(LogChannels, LongLinesAreCutAt4095BytesEverywhere)
 {
-    const fs::path rel = m_dir / "release.txt";
-    Log_SetReleaseFile(rel.c_str());
+    Log_SetReleaseFile(ReleaseFile().c_str());
+    Log_SetDebugFile(DebugFile().c_str());   // also makes the start-up log audible
     LogCapture_Set(RecordLine);
     Log_SetDebugString(true);
     // 905 bytes more than a line may hold, so a missing cut shows in every output.
-    const std::string text(5000, 'q');
-    StreamCapture out(1, m_dir / "stdout");
-    StreamCapture err(2, m_dir / "stderr");
-    ReleaseConsole.Output("%s", text.c_str());
-    const std::string cut = text.substr(0, 4095);
-    EXPECT_EQ(out.Finish(), cut);
-    EXPECT_EQ(err.Finish(), cut) << "the debug-string output";
-    EXPECT_EQ(ReadFile(rel), cut);
-    ASSERT_EQ(g_hooked.size(), 1u);
-    EXPECT_EQ(g_hooked[0], cut);
+    // Each channel has its own letter, which shows whose line was cut at the wrong place.
+    const Landed got = Land([] {
+        StartupLog->Output("%s", std::string(5000, 's').c_str());
+        ReleaseConsole.Output("%s", std::string(5000, 'r').c_str());
+        DebugConsole.Output("%s", std::string(5000, 'd').c_str());
+    });
+    const std::string s(4095, 's'), r(4095, 'r'), d(4095, 'd');
+    ExpectLanded(got, {s + r + d, s + r + d, s + r, d, {s, r, d}});
 }
 
 TEST_F(LogChannels, LogFilesAreAppendedToNeverRewritten)
